Merge Duplicate Sources and Citations should also clear duplicate citations from user events and parent family links. Today its individual and marriage passes never look at citations attached to a user event. They look up family link citations by the individual's number instead of the link's, so some links are missed. View Sources lists all of these citations, so a user still sees the repeated footnotes after a merge. For each live individual and marriage, merge duplicates on its user events, and for individuals on their parent family links too. Include them in the citation count; passes, status texts and Cancel stay unchanged.

The citation pass of the merge walks the record numbers of one type from 1 to the highest, checks with `DbGetRIN` that the record is live, and calls `MergeOwnerCitations(rin, *l)` for each character of a letter string. Individuals get "IBCDRAEP" and marriages get "MGS". The owner passed is always the record's own number, so the pass can only reach citations that are filed under that number.

View Sources knows of more owners. `AppendUserEvents` asks for the user events of a record and lists the citations of each event under the event's own number. For an individual, the listing also fetches the parent family links and lists the citations of each link under the link's number. The merge has no counterpart for the first, and its counterpart for the second uses the wrong number.

The user event gap is plain: neither string is ever combined with an event number. Take individual 5 with user event 12, where event 12 carries two identical citations. Today the pass tries owner 5 under eight letters, never asks about owner 12, and adds 0 to the count. With the new code it also calls `MergeOwnerCitations(12, db::kOwnerIndividualUserEvent)`, which removes one duplicate and adds 1.

The family link case is subtler. The citation record says that for owner letter 'P' the owner number is the family link's number, yet the pass gives 'P' the individual's number. That still works by accident when a live individual happens to have the same number as the link. If the highest individual number is 40 and individual 5 has parent link 57 with three identical citations, the loop stops at 40 and link 57 is never examined. A link whose number matches a deleted individual is skipped as well. Going from individual 5 to its link 57 finds all three citations and merges two of them.

I considered calling `CollectCitations` from the merge and grouping its result by owner, since it already names every owner. I decide against it because it reads the whole individual or marriage record first and returns nothing when that read fails. The pass deliberately judges a record only by its mark, so that damage to a name or contact does not keep its citations from being merged. What I share instead is the two small lookups, one for the user events of a record and one for an individual's parent family links. Both the listing and the merge then use the same lookup for these owners.

The two record types now need different work, and a string of letters can no longer describe it. I therefore give each type its own function that takes a record number and returns the number of citations merged, and the pass takes that function as a parameter. The letters whose owner really is the record stay as strings: "IBCDRAE" for individuals and "MGS" for marriages. Dropping 'P' from the first string is safe because every link of a live individual is now reached through that individual. Extra passes for events and links would be the other way, but they would need their own status texts and would change the sequence the user sees in the progress window.

Everything around the merging of a record stays put. Each pass still begins with the same range, shows the same status text and checks Cancel every `kStep` records, and a cancelled individual pass still prevents the marriage pass. The events or links are read into a list before any of their citations is deleted, and deleting a citation does not remove the event or link that owns it, so the loop over owners is not disturbed. If damage makes an event appear twice in a list, its citations are simply read again the second time.

The merge starts with `DbTellSourceMergeRefusal`, which refuses to run when the open distrusts a kind of block the merge uses. The comment above it lists what the merge reads, so it has to mention user events and family links from now on. Whether the engine's judgement already covers the blocks of those two kinds still has to be checked. The exposure is small in any case: two citations count as the same only when every content field is equal, including the owner, so a lookup that goes astray should not merge citations of different owners.

A caller notices one thing: `counts.citations`, and with it the summary, can be higher for a family that has such duplicates. For a family without them, the extra lookups find nothing to merge. The cost is one more owner list read per live marriage and two per live individual, plus one citation list read for each event and link, which is probably modest beside the citation reads already made for each letter.

A test should put two identical citations on an individual's user event and two on a marriage's user event, run the merge without the summary, and expect a citation count of 2 with one citation left on each event. A second case should use a family link whose number is above the highest individual number. A third should put the same citation on two different events of one individual and expect both to survive.

@@ -34,10 +34,23 @@
   for (std::int32_t c : list) out.push_back({c, letter, owner});
 }
 
-void AppendUserEvents(std::vector<CitedItem>& out, std::int32_t rin, char ownerKind, char letter) {
+// The user events of an individual or marriage; each owns its citations
+// under its own number.
+std::vector<std::int32_t> UserEventsOf(std::int32_t rin, char ownerKind) {
   std::vector<std::int32_t> events;
   DbGetRinList(events, db::kUserEvent, rin, ownerKind);
-  for (std::int32_t e : events) AppendOwner(out, e, letter);
+  return events;
+}
+
+// The parent family links of an individual, owners in the same way.
+std::vector<std::int32_t> FamilyLinksOf(std::int32_t rin) {
+  std::vector<std::int32_t> links;
+  DbGetRelationList(links, db::kRelFamilyLinks, db::kRelParents, rin, 0);
+  return links;
+}
+
+void AppendUserEvents(std::vector<CitedItem>& out, std::int32_t rin, char ownerKind, char letter) {
+  for (std::int32_t e : UserEventsOf(rin, ownerKind)) AppendOwner(out, e, letter);
 }
 
 void Exclaim(unsigned id) {
@@ -118,18 +131,39 @@
   return remove(earlier).size();
 }
 
+// Merges the citations an individual owns itself, then those of its user
+// events and of its parent family links. The number merged.
+unsigned long MergeIndividualCitations(std::int32_t rin) {
+  unsigned long merged = 0;
+  for (char letter : std::string("IBCDRAE")) merged += MergeOwnerCitations(rin, letter);
+  for (std::int32_t e : UserEventsOf(rin, db::kOwnerIndividual))
+    merged += MergeOwnerCitations(e, db::kOwnerIndividualUserEvent);
+  for (std::int32_t link : FamilyLinksOf(rin))
+    merged += MergeOwnerCitations(link, db::kOwnerFamilyLink);
+  return merged;
+}
+
+// The same for a marriage and its user events.
+unsigned long MergeMarriageCitations(std::int32_t rin) {
+  unsigned long merged = 0;
+  for (char letter : std::string("MGS")) merged += MergeOwnerCitations(rin, letter);
+  for (std::int32_t e : UserEventsOf(rin, db::kOwnerMarriage))
+    merged += MergeOwnerCitations(e, db::kOwnerMarriageUserEvent);
+  return merged;
+}
+
 // The citation pass over every live record of type (query: its walk by
-// number); false when cancelled. Only the record's mark is read for it, not
-// the whole record: what else it names (names, contact, events) is none of
-// the merge's business.
-bool MergeCitationPass(int type, int query, unsigned statusId, const char* letters,
+// number), each merged by mergeOf; false when cancelled. The record is judged
+// by its mark only and not read whole: its names and contact are none of the
+// merge's business.
+template <class MergeOf>
+bool MergeCitationPass(int type, int query, unsigned statusId, MergeOf mergeOf,
                        unsigned long& counter) {
   const std::int32_t count = DbGetMaxRecordCount(type);
   plat::Progress().Begin("Korvane", count > 0 ? count : 1);
   plat::Progress().SetText(res::LoadString(statusId));
   for (std::int32_t rin = 1; rin <= count; ++rin) {
-    if (DbGetRIN(rin, query, db::kWalkExact) == rin)
-      for (const char* l = letters; *l; ++l) counter += MergeOwnerCitations(rin, *l);
+    if (DbGetRIN(rin, query, db::kWalkExact) == rin) counter += mergeOf(rin);
     if (rin % kStep == 0 && StepCancelled(rin)) return false;
   }
   return true;
@@ -161,9 +195,7 @@
   if (showZel) {
     AppendOwner(out, rin, db::kOwnerBaptism);
     AppendOwner(out, rin, db::kOwnerEndowment);
-    std::vector<std::int32_t> links;
-    DbGetRelationList(links, db::kRelFamilyLinks, db::kRelParents, rin, 0);
-    for (std::int32_t link : links) AppendOwner(out, link, db::kOwnerFamilyLink);
+    for (std::int32_t link : FamilyLinksOf(rin)) AppendOwner(out, link, db::kOwnerFamilyLink);
   }
   return out;
 }
@@ -387,7 +419,8 @@
 MergeCounts MergeDuplicateSources(bool showSummary) {
   MergeCounts counts;
   // The duplicates are found by reading every repository, source, citation,
-  // individual and family: where the open distrusts the blocks of a kind
+  // individual and family, and the user events and family links that hang
+  // on them: where the open distrusts the blocks of a kind
   // the merge reads or writes, those reads may lead through the wrong
   // blocks, and the merge is refused before it begins.
   if (DbTellSourceMergeRefusal() == 1) return counts;
@@ -462,10 +495,12 @@
   if (!counts.cancelled)
     counts.cancelled =
         !MergeCitationPass(db::kIndividual, db::kQueryIndividuals,
-                           res::kIdsMergingIndividualCitations, "IBCDRAEP", counts.citations);
+                           res::kIdsMergingIndividualCitations, MergeIndividualCitations,
+                           counts.citations);
   if (!counts.cancelled)
-    counts.cancelled = !MergeCitationPass(db::kMarriage, db::kQueryMarriages,
-                                          res::kIdsMergingMarriageCitations, "MGS", counts.citations);
+    counts.cancelled =
+        !MergeCitationPass(db::kMarriage, db::kQueryMarriages, res::kIdsMergingMarriageCitations,
+                           MergeMarriageCitations, counts.citations);
   progress.End();
   if (!change.End()) {
     cache.Clear();
